`RunningFit` is meant to round an estimated host time only once, from an exactly added origin and offset. For large values `sum` does not keep that promise. A whole part above 2^53 is rounded before the fraction is added. When the result passes 2^64 or the offset reaches 9.0e18, the base is rounded first. The estimate can then land on the wrong neighbouring double, near 2^64 thousands of units away. We want the double nearest to the exact total, including negative totals, for offsets below 2^64 in magnitude. Larger or non-finite offsets should behave as now.

The comment on `sum` says that the whole units are added exactly, so that only the result is rounded. The integer addition is indeed exact, but what follows is not a single rounding. The expression `static_cast<double>(base + magnitude) + fraction` converts a 64-bit integer to a double, which already rounds above 2^53, and then adds `fraction`, which rounds again. The two branches for negative `units` have the same shape and the same problem.

There are also two ways out of the exact path. If `base + magnitude` wraps, or if the whole part of the offset reaches `kLimit`, which is 9.0e18, the function returns `static_cast<double>(base) + offset`. That rounds `base` on its own and then rounds the total. Host times are unsigned 64-bit values and the unit tests estimate close to 1.8446744073709552e19, so the region around 2^64 is one that the program cares about.

A small example shows the first defect. Take `base` 9007199254740993, which is 2^53 + 1, and `offset` 0.5. The conversion is a tie and goes to 9007199254740992, and adding the 0.5 fraction leaves it there. The exact total is 9007199254740993.5, whose nearest double is 9007199254740994. With the new arithmetic the head is 2^53 and the tail is 1.5, so their one addition gives 9007199254740994.

The wrap is worse. Take `base` 2^64 - 1023 and `offset` 2049, so that the exact total is 2^64 + 1026. Today `base` becomes 2^64, the total becomes 2^64 + 2049, and since doubles are 4096 apart there, the result is 2^64 + 4096. That is 3070 units off. The nearest double is 2^64, only 1026 off. In the new code `low` is 1026 and `carry` is set, so the last addition is 2^64 + 1026, which rounds to 2^64.

My approach is to keep the whole part as an integer of up to 65 bits with a sign, and to leave the only rounding to the final addition. Up to and including 2^53 the integer converts exactly, so adding the fraction directly is already one rounding. Beyond that I split off the low 12 bits. The head then has at most 53 significant bits even with the carry, so it is exact. The tail is below 4096 and also exact, provided that the fraction does not bring in too many bits of its own.

That last condition is why the fraction becomes a half. Above 2^53 both the doubles and the midpoints between them are whole numbers, so a fraction only tells on which side of a whole number the total lies. A half tells the same and always fits into the tail. Adding the real fraction could round the tail first and bring the double rounding back for very small fractions. The bound has to include 2^53 itself: for a negative total, a fraction added to -2^53 leads to where doubles are one unit apart, and there its size matters.

I considered `long double` or a 128-bit integer, which would make the code shorter. The width of `long double` differs between platforms, though, and the file is compiled so that its last digits do not depend on the processor. A 128-bit integer is not standard C++. Plain 64-bit integers and doubles avoid both objections.

Some edges need care. For a `base` up to 2^53 the direct addition is correct as it stands, and it also avoids a rounded `fraction` for offsets between -1 and 0, so the last digit can improve there too. NaN and infinity fail the comparison with 2^64 and still reach the direct addition. So do finite offsets of at least 2^64 in magnitude. For them a `base` above 2^53 is still rounded first, but such a total is outside the range of host times anyway, and the comment says so. Comparing against 2^64 also makes the conversion to `std::uint64_t` safe, because every double below that bound fits.

The helpers are internal, so a test has to go through `estimate`. It should use a fit whose slope and intercept come out exact, which still has to be checked for the chosen points, and pin a total just past a midpoint above 2^53, a total past 2^64 and a large negative one. Existing expectations should hold, since the result only moves to the double nearest the exact total, but a test elsewhere that compares last digits would probably notice.

@@ -7,6 +7,11 @@
 
 namespace zelt_gige_camera {
 namespace {
+
+/// 2^53: a double holds every whole number up to it.
+constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+/// 2^64: one more than the largest host time.
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 /// Exact difference, rounded once.
 double difference(std::uint64_t a, std::uint64_t b) {
@@ -18,21 +23,39 @@
     return a >= b ? static_cast<double>(distance) : -static_cast<double>(0 - distance);
 }
 
-/// `base` + `offset` with the whole units added exactly, so that only the result is rounded.
+/// A whole number of up to 65 bits, and its sign.
+struct Whole {
+    bool negative;
+    bool carry;  // Stands for 2^64.
+    std::uint64_t low;
+};
+
+/// `whole` + `fraction`, for a fraction from 0 to 1, rounded once.
+double rounded(const Whole& whole, double fraction) {
+    const double sign = whole.negative ? -1.0 : 1.0;
+    if (!whole.carry && whole.low <= kExactLimit) return sign * static_cast<double>(whole.low) + fraction;
+    // Beyond 2^53 the doubles and the midpoints between them are whole numbers. A fraction only tells on
+    // which side of one the total lies; a half tells the same, and keeps the tail exact.
+    constexpr std::uint64_t kTailBits = 0xFFF;
+    const double head = static_cast<double>(whole.low & ~kTailBits) + (whole.carry ? kTwoTo64 : 0.0);
+    const double tail = sign * static_cast<double>(whole.low & kTailBits) + (fraction > 0.0 ? 0.5 : 0.0);
+    return sign * head + tail;
+}
+
+/// `base` + `offset`, rounded once. Only an offset of 2^64 or more in magnitude, which leads out of the host
+/// times anyway, has a `base` above 2^53 rounded first.
 double sum(std::uint64_t base, double offset) {
     const double whole = std::floor(offset);
-    constexpr double kLimit = 9.0e18;
-    if (!(std::fabs(whole) < kLimit)) return static_cast<double>(base) + offset;
-    const auto units = static_cast<std::int64_t>(whole);
+    const double distance = std::fabs(whole);
+    if (base <= kExactLimit || !(distance < kTwoTo64)) return static_cast<double>(base) + offset;
+    const auto units = static_cast<std::uint64_t>(distance);
     const double fraction = offset - whole;
-    const auto magnitude =
-        units >= 0 ? static_cast<std::uint64_t>(units) : 0 - static_cast<std::uint64_t>(units);
-    if (units < 0) {
-        return base >= magnitude ? static_cast<double>(base - magnitude) + fraction
-                                 : -static_cast<double>(magnitude - base) + fraction;
+    if (whole < 0.0) {
+        return base >= units ? rounded(Whole{false, false, base - units}, fraction)
+                             : rounded(Whole{true, false, units - base}, fraction);
     }
-    const bool overflows = base + magnitude < base;
-    return overflows ? static_cast<double>(base) + offset : static_cast<double>(base + magnitude) + fraction;
+    const std::uint64_t low = base + units;
+    return rounded(Whole{false, low < base, low}, fraction);
 }
 
 }  // namespace
